The whole-run comparison of JOB with CALCKAV is measured for a three-part estimate only. With one part count, a ratio that moves does not show whether JOB's start-up or its work per part has changed. Measure the same comparison for the demo booklet's own two parts as well. The existing three-part measurement must keep its name and iteration count, so that earlier figures stay comparable.

`BM_JobToTheMenuVersusCalckav` builds its shop with `Shop shop("job-bench", 3)`, so the whole run of JOB is compared with CALCKAV at one estimate size. A whole run consists of a start-up, which happens once, and work that repeats for each part. One ratio mixes the two: if it rises, I cannot tell which share grew. A second size gives a second ratio in which the start-up has a different weight.

The shop already supports the second size. `DemoShop` takes a `parts` argument that defaults to 2, and the value 3 adds the booklet's cover once more as part 3. Two parts are therefore the booklet as the demo data holds it, and no new data is needed. The measuring code does not depend on the count beyond that constructor argument, so I move the body into a helper, `ReportJobToTheMenu`, which takes `parts`, and let two short benchmarks call it with 3 and 2.

The library's usual way would be to register one function with `Arg(2)` and `Arg(3)`. I decide against it because Google Benchmark appends the argument to the reported name, so the three-part figure would no longer appear under its present name. Anything that compares results by name would then lose its baseline. With a wrapper, `BM_JobToTheMenuVersusCalckav` keeps its name, its 30 iterations and its millisecond unit. I call the new one `BM_TwoPartJobToTheMenuVersusCalckav`, with the size in front, because a filter is an unanchored regular expression: a suffix on the old name would make an existing filter for that name select both benchmarks.

Some invented numbers show what the second ratio adds. Say CALCKAV needs 2 ms to start and 2 ms a part, which is 8 ms for three parts and 6 ms for two. If JOB's start-up grows by 1 ms, the three-part ratio rises by 1/8, about 0.13, and the two-part ratio by 1/6, about 0.17. If instead JOB needs 1 ms more for each part, the ratios rise by 3/8 and 2/6, about 0.38 and 0.33, so the larger estimate moves more. Today only the three-part value of each pair is reported, and the two causes look alike.

Each call of the helper constructs its own `Shop`, which lives in a fresh scratch directory, so the two sizes do not share a pass file. The three-part benchmark is still registered before the two-part one. The opening comment describes the whole-run comparison as a three-part one, so it has to name both sizes. There is no pass or fail value to assert here. What should be checked is that a run reports both names, and that the two-part run of each program ends at BIDMENU, which `RunToBidmenu` probably enforces as it does for three parts.

@@ -3,9 +3,11 @@
 // - costing the demo booklet's two parts with JOB's sources (rates from
 //   the block, bindery, camera and press files) against CALCKAV's (every
 //   rate file and the inventory);
-// - JOB from its start to the after-ticket step for a three-part estimate,
-//   headless, against CALCKAV's calculation of the same estimate to its
-//   price screen.
+// - JOB from its start to the after-ticket step, headless, against
+//   CALCKAV's calculation of the same estimate to its price screen: once
+//   for a three-part estimate and once for the demo booklet's two parts.
+//   A slower start of JOB moves the two-part ratio more, slower work on
+//   each part usually the three-part one.
 #include "documents/programs/job.h"
 
 #include <benchmark/benchmark.h>
@@ -119,8 +121,10 @@
   }
 };
 
-void BM_JobToTheMenuVersusCalckav(benchmark::State& state) {
-  const Shop shop("job-bench", 3);
+// Both programs' whole runs over the demo shop's estimate with `parts`
+// parts: 2 is the booklet as it stands, 3 has its cover once more.
+void ReportJobToTheMenu(benchmark::State& state, int parts) {
+  const Shop shop("job-bench", parts);
   const PathResolver resolver = shop.resolver();
   // The write-back changes the pass file: each run of JOB starts from the
   // estimate as the entry screens left it.
@@ -145,7 +149,18 @@
         return RunToBidmenu("CALCKAV", *session, estimating::RunCalckav);
       });
 }
+
+// A benchmark of its own for each size, not an argument: an argument would
+// become part of the three-part benchmark's reported name.
+void BM_JobToTheMenuVersusCalckav(benchmark::State& state) {
+  ReportJobToTheMenu(state, 3);
+}
 BENCHMARK(BM_JobToTheMenuVersusCalckav)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_TwoPartJobToTheMenuVersusCalckav(benchmark::State& state) {
+  ReportJobToTheMenu(state, 2);
+}
+BENCHMARK(BM_TwoPartJobToTheMenuVersusCalckav)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
